The function statistics tests check the live counters and the saved rows apart from each other. No storage test saves a record built from counters, so a mistake between counting a call and storing its row could pass unnoticed. The counter checks also skip some values: the inclusive time after counting calls, and the calls and inclusive time when an entry is aggregated with itself. Please cover the path from updated counters to the stored row on both backends. Also cover that a record keeps its values when its counters move on, and that one refused row leaves the others stored.

The header comment describes two halves: KFunctionStats with its in-memory tests, and the storage tests, which write records with save and read the rows back. In production these halves are one path. A host updates counters, a KTrelFuncStatsDbRecord is built from them, and the record becomes a row. I want at least one test that walks this whole path, because a fault at a joint between two correct-looking halves is exactly what separate tests miss.

Counters with values are awkward to prepare today. makeStats takes only a scope and a name, so a test that needs calls and times has to add three setter calls of its own. The new cases need such entries several times, and repeating the setters would hide the numbers that matter. I therefore let makeStats accept the call count, the exclusive time and the inclusive time as optional arguments.

All three default to zero, which is also the start value of a fresh KFunctionStats, so a call with only scope and name builds the same entry as before. A second helper with another name would also work, but it would duplicate the scope and name lines for no gain. File, line and client pointer stay outside the helper, because few cases need them and a longer argument list would be hard to read at the call.

The IncrementCalls test starts from an empty entry, counts twice and then looks at the calls and the exclusive time only. An incrementCalls that disturbed the inclusive time would pass it. I add the missing check there. I also add a case that starts from makeStats("C", "f", 4, 5, 6), since an entry at zero cannot distinguish times that are left alone from times that are cleared.

For that entry one incrementCalls must give 5 calls, with the exclusive time still 5 and the inclusive time still 6. If the function wrongly reset the times, the present lines would still see an exclusive time of 0 and succeed, while the new case would see 0 where it expects 5. This is a small case, but it is the one that separates the two behaviours.

The self-aggregation check has a similar hole. The entry called big has only its exclusive time set to 3000000000, and only that field is compared afterwards, with 6000000000. Its calls and inclusive time are both zero, and doubling zero shows nothing, even if someone did compare them. The check on the untouched other entry likewise omits its inclusive time.

I give big 3 calls, 3000000000 exclusive and 4000000000 inclusive. Aggregating it with itself must then give 6, 6000000000 and 8000000000. Both time sums are beyond 32 bits, so a narrowed intermediate value would show up in either field. The comment there speaks of one value and one sum, so it has to be reworded to cover all three counters. The other entry gets a check that its inclusive time is still 20.

Between counters and row stands the record, and its relation to the counters deserves its own in-memory case. The constructor takes a KFunctionStats by const reference, and the class holds plain fields, so a record is a snapshot. I build one record from an entry with 1 call and times 5 and 7, then count another call and add 10 and 20, and build a second record. The first must still report 1, 5 and 7, while the second reports 2, 15 and 27. This matters because a host may keep updating its table after a record has been made.

The storage case then joins everything. It starts from 1 call, 2147483000 exclusive and 4294967296 inclusive, counts one call, adds 600 and 5 with updateTimers, and aggregates a second entry with 3 calls, 48 and 2. The sums are 5 calls, 2147483648 exclusive and 4294967303 inclusive. The header comment says that the constructor keeps only the low 32 bits of each time, and the record's times are signed ints. The row must therefore hold INT_MIN and 7.

I choose those sums on purpose. Small times would reach the row unchanged whether or not the narrowing took place, so they would say nothing about it. The exclusive sum lands exactly on 2^31, where the sign changes, and the inclusive sum lies just past 2^32, where the high part is lost. The case documents the present rule and does not argue for it: changing how large times are stored would be a decision about the table, not about its tests.

The same case compares the request id, name, scope, file and line as well. The counters carry no request id, so the test sets 9 on the record before saving, as any caller has to. Comparing the whole row catches two columns bound in the wrong order, which a check of the times alone would miss. Name and scope differ, and so do the numbers, so a swap cannot cancel out.

The last gap is failure among several functions. The assertion that closes the present failure test expects a count of 0, so it shows that nothing is left when nothing was there. It does not show that an earlier row survives, nor that the connection still takes a record after the exception. A request stores one row per function, so both questions are natural ones for this class.

refuseInserts in the data test helpers accepts a condition over NEW, so I can refuse only the record whose times_called is 2. I use a number rather than the function name because comparing text in a trigger could depend on how the text is bound on each backend. Three records with 1, 2 and 3 calls are saved in turn: the second must throw KException, the other two must not, and the rows read in id order must hold 1 and 3. I also set a filename on each entry, so that the case does not depend on how an unset text is stored.

I leave the batch route through insertStatement and bindRow out of this work. It needs a KBatchInsert, which the record's header only declares, and its use from a test still has to be checked. Both new storage cases belong to the existing fixture, so they run on SQLite and on MariaDB through the same instantiation. The header comment should mention the new path too, because it is the description a reader meets first.

@@ -4,7 +4,8 @@
  * trel_functions_stats. The in-memory tests cover start values, the "scope::name" full name,
  * separate updating of timers and call counts, aggregation and copying. A record is built from
  * stats through its constructor, which keeps only the low 32 bits of each 64-bit time. The storage
- * tests run on SQLite and MariaDB, write records with save and read the rows back.
+ * tests run on SQLite and MariaDB, write records with save and read the rows back. One of them
+ * follows counters from their updates through aggregation and the record into the stored row.
  */
 #include "datatesthelpers.h"
 #include "support/testinstallation.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Sets only scope and name; every other field keeps its start value.
-KFunctionStats makeStats(const QByteArray& scope, const QByteArray& name) {
+// Sets scope, name and the three counters, which are zero unless given; file, line and client
+// pointer keep their start values.
+KFunctionStats makeStats(const QByteArray& scope, const QByteArray& name, int calls = 0,
+                         long long exclusive = 0, long long inclusive = 0) {
     KFunctionStats stats;
     stats.setFunctionScope(scope);
     stats.setFunctionName(name);
+    stats.setCalls(calls);
+    stats.setExclusiveElapsed(exclusive);
+    stats.setInclusiveElapsed(inclusive);
     return stats;
 }
 
@@ -71,6 +77,16 @@
     stats.incrementCalls();
     EXPECT_EQ(stats.getCalls(), 2);
     EXPECT_EQ(stats.getExclusiveElapsed(), 0);
+    EXPECT_EQ(stats.getInclusiveElapsed(), 0);
+}
+
+// An entry that already has counters goes on from its call count and keeps both times.
+TEST(FunctionStats, IncrementCallsKeepsTheTimes) {
+    KFunctionStats stats = makeStats("C", "f", 4, 5, 6);
+    stats.incrementCalls();
+    EXPECT_EQ(stats.getCalls(), 5);
+    EXPECT_EQ(stats.getExclusiveElapsed(), 5);
+    EXPECT_EQ(stats.getInclusiveElapsed(), 6);
 }
 
 // aggregate adds the other entry's calls and both times (1+2=3, 1+10=11, 2+20=22). The receiver
@@ -106,13 +122,15 @@
     // The other entry is left alone.
     EXPECT_EQ(other.getCalls(), 2);
     EXPECT_EQ(other.getExclusiveElapsed(), 10);
-
-    KFunctionStats big;
-    big.setExclusiveElapsed(3000000000LL);
-    // Aggregating an entry with itself doubles it, 3000000000 to 6000000000: the amount added is
-    // the value from before the call, and the sum is 64-bit.
+    EXPECT_EQ(other.getInclusiveElapsed(), 20);
+
+    KFunctionStats big = makeStats("C", "big", 3, 3000000000LL, 4000000000LL);
+    // Aggregating an entry with itself doubles all three counters, 3000000000 to 6000000000 for
+    // one: the amounts added are the values from before the call, and the time sums are 64-bit.
     big.aggregate(big);
+    EXPECT_EQ(big.getCalls(), 6);
     EXPECT_EQ(big.getExclusiveElapsed(), 6000000000LL);
+    EXPECT_EQ(big.getInclusiveElapsed(), 8000000000LL);
 }
 
 // Copy and assignment keep the same client pointer and do not touch what it points to, so
@@ -199,6 +217,22 @@
     KTrelFuncStatsDbRecord wrapped(stats);
     EXPECT_EQ(wrapped.getTimeExclusive(), -1);
     EXPECT_EQ(wrapped.getTimeInclusive(), -1);
+}
+
+// A record is a snapshot: counters that move on after it was built do not change it, and a record
+// built afterwards has the new values.
+TEST(FuncStatsDbRecord, LaterUpdatesOfTheStatsDoNotReachTheRecord) {
+    KFunctionStats stats = makeStats("View", "render", 1, 5, 7);
+    const KTrelFuncStatsDbRecord before(stats);
+    stats.incrementCalls();
+    stats.updateTimers(10, 20);
+    const KTrelFuncStatsDbRecord after(stats);
+    EXPECT_EQ(before.getTimesCalled(), 1);
+    EXPECT_EQ(before.getTimeExclusive(), 5);
+    EXPECT_EQ(before.getTimeInclusive(), 7);
+    EXPECT_EQ(after.getTimesCalled(), 2);
+    EXPECT_EQ(after.getTimeExclusive(), 15);
+    EXPECT_EQ(after.getTimeInclusive(), 27);
 }
 
 // Copy construction and assignment keep all nine fields, including the request id above 32 bits.
@@ -270,6 +304,36 @@
     }
 }
 
+// From the counters to the row: the exclusive sum is 2^31 and is stored as INT_MIN, the inclusive
+// sum is 2^32 + 7 and is stored as 7.
+TEST_P(FuncStatsStorage, SaveStoresARecordBuiltFromStats) {
+    TestInstallation inst(GetParam());
+    ASSERT_TRUE(inst.ok());
+    KFunctionStats stats = makeStats("View", "render", 1, 2147483000LL, 4294967296LL);
+    stats.setFilename("/srv/view.php");
+    stats.setLine(12);
+    stats.incrementCalls();
+    stats.updateTimers(600, 5);
+    stats.aggregate(makeStats("View", "render", 3, 48, 2));
+
+    KTrelFuncStatsDbRecord record(stats);
+    record.setRequestId(9); // stats carry no request id
+    record.save(inst.db(), 1);
+
+    const QList<QVariantList> rows = inst.rows(QStringLiteral(
+        "SELECT request_id, function_name, function_scope, times_called, time_exclusive, "
+        "time_inclusive, filename, line FROM trel_functions_stats"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toLongLong(), 9);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("render"));
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("View"));
+    EXPECT_EQ(rows[0][3].toLongLong(), 5);
+    EXPECT_EQ(rows[0][4].toLongLong(), INT_MIN);
+    EXPECT_EQ(rows[0][5].toLongLong(), 7);
+    EXPECT_EQ(rows[0][6].toString(), QStringLiteral("/srv/view.php"));
+    EXPECT_EQ(rows[0][7].toLongLong(), 12);
+}
+
 // Each text is cut at its first zero byte. A scope that starts with one is stored as an empty
 // string, not NULL, and the UTF-8 bytes before the zero in the filename are kept.
 TEST_P(FuncStatsStorage, TextsEndAtTheFirstZeroByte) {
@@ -303,6 +367,32 @@
     EXPECT_EQ(inst.count(QStringLiteral("trel_functions_stats")), 0);
 }
 
+// Only the refused record is missing: the row saved before it stays, and the same connection takes
+// the next record after the exception.
+TEST_P(FuncStatsStorage, RefusedRecordLeavesTheOthersStored) {
+    TestInstallation inst(GetParam());
+    ASSERT_TRUE(inst.ok());
+    ASSERT_TRUE(datatest::refuseInserts(inst, QStringLiteral("trel_functions_stats"),
+                                        QStringLiteral("NEW.times_called = 2")));
+    for (int calls : {1, 2, 3}) {
+        KFunctionStats stats = makeStats("C", "f", calls);
+        stats.setFilename("f.php");
+        KTrelFuncStatsDbRecord record(stats);
+        record.setRequestId(1);
+        if (calls == 2) {
+            EXPECT_THROW(record.save(inst.db(), 1), KException);
+        } else {
+            EXPECT_NO_THROW(record.save(inst.db(), 1));
+        }
+    }
+
+    const QList<QVariantList> rows = inst.rows(
+        QStringLiteral("SELECT times_called FROM trel_functions_stats ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toLongLong(), 1);
+    EXPECT_EQ(rows[1][0].toLongLong(), 3);
+}
+
 // Runs the storage tests once per backend, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, FuncStatsStorage,
                          ::testing::Values(Backend::Sqlite, Backend::MySql),
